The command-line tests say that a faulty run writes nothing, but they only look for one output name at the top of the photos' folder. An output left under another name or in a subfolder, a leftover beside a good output, or an altered photo or document would pass unnoticed, and the run with a photo gone since checks no files at all. Make these tests account for the whole folder around the display-less runs: a good run adds just its output, and a fault or the help changes nothing. Also cover output going to a different folder.

The test FaultsEndWithStatusTwoAndOneLine rests its claim that nothing is written on one line, EXPECT_FALSE(QFile::exists(dir.File("o.jpg"))). The comment above it says that every case would write only o.jpg, so that this one check covers them all. That is not true of the table it loops over, and this is the gap I want to close.

The "unwritable output" case passes dir.File("no/such/o.jpg") as its output. If the program made the folder no, or the folders no/such with a partial file in them, and then still ended with status 2, the present check would look at o.jpg directly below dir, find nothing and pass. The one case about a failed write is therefore the one whose leftovers the check cannot see.

The "no output" case has the same weakness in another form. Its arguments are only --render and the document, so no output name exists that the test could look for. If the program fell back to a name of its own beside the document, such as two.jpg, the check for o.jpg would again be satisfied. The case already names "" and so checks little of the message, which makes the file check matter more.

Below the loop, b is removed and gone.tolvane is rendered to o.jpg. That run checks the status and that stderr contains b.png, but it looks at no file. A picture with one white cell could be written there beside the fault, and the test would say nothing. The --help run checks its status and the option names, and also looks at no file.

The successful runs have a matching gap. RenderAndComposeWriteTheWindowsBytes compares r.jpg and c.jpg with the bytes the window encodes, and that comparison is good as it is. It does not notice a temporary file left beside r.jpg, nor a photo or document that was rewritten while it was read.

Instead of adding more names to look for, I compare the whole folder before and after a run. Listing no/such/o.jpg and some guessed default names would fix two cases and miss the next one. A comparison needs no guess about what a misbehaving program would call its file, and the same code serves both kinds of run: the expected difference is one name after a success and nothing after a fault.

ContentOf walks the folder with QDirIterator, including subfolders and hidden entries, and maps each name relative to the folder to the file's bytes. Hidden entries matter because a temporary file often starts with a dot. A subfolder is kept as an entry of its own, with a slash at the end of its name, because otherwise an empty folder no would leave no trace in the map. Bytes already reads a whole file, so I use it for the contents.

Changes turns two such maps into one string, in which each differing name follows "new", "changed" or "gone". I prefer that to comparing the maps directly in EXPECT_EQ, because a failure would then print the bytes of two photos and the document, and nobody finds a stray name in that output. The std::map keeps the names sorted, so the string has a fixed order that a test can state literally.

StartWatching takes the two snapshots around Start and puts the string into a new changes field of ProgramRun. Start keeps its job of launching without a display and gathering the results. Taking the snapshots immediately around the child also keeps the test's own work out of the comparison: the saved document, the truncated bad.tolvane, the copy in gone.tolvane and the removal of b all happen before the first snapshot of the run they belong to.

For the render run, the values are simple. Today only the bytes of r.jpg are compared, so a leftover r.jpg.tmp passes. With the new expectation, changes is "new r.jpg" on a clean run, while the leftover gives "new r.jpg, new r.jpg.tmp" and fails with the stray name in the message. The compose run starts from a folder that already holds r.jpg, so its own difference is just "new c.jpg".

For the unwritable output, suppose the program creates no/such and then fails. Today the check asks for o.jpg at the top, gets false and passes. Under the new lines changes is "new no/, new no/such/", which differs from "", so the case fails and the fault text from the table says which one it was. On a run that leaves the folder alone, changes is empty and the case passes as before.

I keep the check for o.jpg beside the new one. It costs nothing and states directly that the named output is absent, whereas the comparison only says that the folder is as it was before this run. Its comment has to change, because the reason it gives is the mistaken part. The comment on the no-output case also needs to mention the unchanged folder, since that is now what the case mostly rests on.

One more arrangement is worth a test. In the present successful runs, the output goes into the folder that also holds the photos and the document, so no check separates writing to the output's folder from writing to the input's folder. The new test sends both outputs to a second TempDir. It expects no change in dir, exactly c.jpg and r.jpg in the other folder, and the window's bytes in both files.

There are limits that I accept. The comparison sees only the folder it is given, so a file that the program put into its own working directory would escape it. A file rewritten with identical bytes also counts as unchanged, which suits a test about what a run leaves behind. The success expectations assume that the program cleans up any temporary file before it exits; that is probably how its output is written, since the documents are saved by replacing a file safely, and it should be confirmed by running these tests.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process and checks what it writes, prints or leaves behind
  * against what the in-process window makes from the same photos. Start launches it with no display
  * and gathers its status and both output streams, and Bytes reads a whole file for byte-for-byte
- * comparison. The CommandLine fixture writes one landscape and one portrait pattern photo before
+ * comparison. StartWatching also tells what a run changed in a folder, whatever the names. The
+ * CommandLine fixture writes one landscape and one portrait pattern photo before
  * each test. The tests cover rendering and composing, fault reporting, a recovery file that
  * survives a kill and is offered back, and a SIGTERM quit that leaves nothing behind.
  */
@@ -12,10 +13,14 @@
 #include "EncodeOutput.h"
 #include "Recovery.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,8 @@
     int status = -1;
     QString out;
     QString err;
+    // What the run did to the watched folder, as Changes tells it; only StartWatching fills it.
+    std::string changes;
 };
 
 // The program started as from a terminal without any display.
@@ -58,6 +65,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds at any depth: the names relative to it, with each file's bytes. The name of
+// a subfolder ends in "/" and has no bytes, so that an empty one shows too.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent ContentOf(const QString& folder) {
+    FolderContent content;
+    const QDir root(folder);
+    // Hidden entries count as well: a temporary file left behind often starts with a dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content[name + QLatin1Char('/')] = QByteArray();
+        else
+            content[name] = Bytes(path);
+    }
+    return content;
+}
+
+// The names that differ between two contents, each after "new", "changed" or "gone"; empty when
+// the contents are the same. Names only, because the bytes of a photo would bury the message.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.append(QStringLiteral("new ") + name);
+        else if (old->second != bytes)
+            changes.append(QStringLiteral("changed ") + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changes.append(QStringLiteral("gone ") + name);
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Start, with the folder compared before and after the run.
+ProgramRun StartWatching(const QString& folder, const QStringList& arguments) {
+    const FolderContent before = ContentOf(folder);
+    ProgramRun run = Start(arguments);
+    run.changes = Changes(before, ContentOf(folder));
+    return run;
+}
+
 class CommandLine : public CellFixture {
 protected:
     void SetUp() override {
@@ -80,14 +134,43 @@
     const QByteArray saved = EncodeOutput(*form->Image1->PictureBitmap(), TOutputType::Jpeg, 90);
     SaveDocument(dir.File("two.tolvane"), CurrentComposition());
 
-    const ProgramRun render = Start({"--render", dir.File("two.tolvane"), "-o", dir.File("r.jpg")});
+    const ProgramRun render =
+        StartWatching(dir.Path(), {"--render", dir.File("two.tolvane"), "-o", dir.File("r.jpg")});
     ASSERT_EQ(render.status, 0) << render.err.toStdString();
     EXPECT_EQ(Bytes(dir.File("r.jpg")), saved);
+    // The output and nothing beside it; the document and the photos keep their bytes.
+    EXPECT_EQ(render.changes, "new r.jpg");
     // The window chose layout 1 through ChooseLayout, while the command line is given --layout 2,
     // and the same bytes are expected from both.
-    const ProgramRun compose = Start({"--compose", "--layout", "2", a, b, "-o", dir.File("c.jpg")});
+    const ProgramRun compose =
+        StartWatching(dir.Path(), {"--compose", "--layout", "2", a, b, "-o", dir.File("c.jpg")});
     ASSERT_EQ(compose.status, 0) << compose.err.toStdString();
     EXPECT_EQ(Bytes(dir.File("c.jpg")), saved);
+    EXPECT_EQ(compose.changes, "new c.jpg");
+}
+
+// An output named in another folder goes there and nowhere else: the folder
+// of the document and its photos stays as it was.
+TEST_F(CommandLine, AnOutputElsewhereLeavesThePhotosFolderAlone) {
+    ChooseLayout(1);
+    ASSERT_TRUE(form->OpenNamedFiles({a, b}));
+    const QByteArray saved = EncodeOutput(*form->Image1->PictureBitmap(), TOutputType::Jpeg, 90);
+    SaveDocument(dir.File("two.tolvane"), CurrentComposition());
+
+    TempDir elsewhere;
+    const ProgramRun render = StartWatching(
+        dir.Path(), {"--render", dir.File("two.tolvane"), "-o", elsewhere.File("r.jpg")});
+    ASSERT_EQ(render.status, 0) << render.err.toStdString();
+    EXPECT_EQ(render.changes, "");
+    const ProgramRun compose = StartWatching(
+        dir.Path(), {"--compose", "--layout", "2", a, b, "-o", elsewhere.File("c.jpg")});
+    ASSERT_EQ(compose.status, 0) << compose.err.toStdString();
+    EXPECT_EQ(compose.changes, "");
+
+    // The other folder started empty, so all it holds now comes from the two runs.
+    EXPECT_EQ(Changes(FolderContent(), ContentOf(elsewhere.Path())), "new c.jpg, new r.jpg");
+    EXPECT_EQ(Bytes(elsewhere.File("r.jpg")), saved);
+    EXPECT_EQ(Bytes(elsewhere.File("c.jpg")), saved);
 }
 
 // Each fault ends with status 2 and one line naming it; nothing is written.
@@ -110,7 +193,7 @@
         const char* named;
     };
     // The no-output case names "", which every message contains, so only its status, line count
-    // and the absence of o.jpg are checked for it.
+    // and the unchanged folder are checked for it.
     const Case cases[] = {
         {"missing photo", {"--compose", "--layout", "2", a, dir.File("none.jpg"), "-o", dir.File("o.jpg")}, "none.jpg"},
         {"unreadable document", {"--render", dir.File("bad.tolvane"), "-o", dir.File("o.jpg")}, "bad.tolvane"},
@@ -118,22 +201,28 @@
         {"no output", {"--render", dir.File("two.tolvane")}, ""},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Start(c.arguments);
+        const ProgramRun run = StartWatching(dir.Path(), c.arguments);
         EXPECT_EQ(run.status, 2) << c.fault;
         // trimmed drops the final newline, so a one-line message has no '\n' left.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << c.fault << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << c.fault << ": " << run.err.toStdString();
-        // Every case would write only o.jpg, so this one check covers them all.
+        // The whole folder is compared, because o.jpg alone would not show a folder made for
+        // no/such or an output under a name of the program's own choosing.
+        EXPECT_EQ(run.changes, "") << c.fault;
         EXPECT_FALSE(QFile::exists(dir.File("o.jpg"))) << c.fault;
     }
     // A photo of the composition gone since.
     QFile::remove(b);
-    const ProgramRun run = Start({"--render", dir.File("gone.tolvane"), "-o", dir.File("o.jpg")});
+    const ProgramRun run =
+        StartWatching(dir.Path(), {"--render", dir.File("gone.tolvane"), "-o", dir.File("o.jpg")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("b.png"))) << run.err.toStdString();
-
-    const ProgramRun help = Start({"--help"});
+    // No picture with a white cell in place of the photo either.
+    EXPECT_EQ(run.changes, "");
+
+    const ProgramRun help = StartWatching(dir.Path(), {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.changes, "");
     for (const char* option : {"--render", "--compose", "--layout", "--size", "--scaling", "--quality", "--max-bytes"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 }
